The measurement history benchmark prints one mean time for range queries over random ranges, and compares with a raw scan only at nearly the full length. That hides how query time depends on range length, and where the summaries start to pay off. We want a table that runs from very short ranges to nearly the whole series. Each row should show the time per query with the summaries, the time as a raw scan, and the ratio of the two. The table replaces the separate full-range line. The insert and random-range results should stay as they are.

The query part of the benchmark prints two figures today. The first is the mean time of kQueries random ranges. The second is the time of a raw scan, made with level 0, over nearly the full series. Between them they tell me that the summaries help at full length, but not what happens at any other length.

The mean over random ranges is a weak guide because long ranges dominate it. The two ends are probably drawn uniformly over the series, and in that case only about two per cent of the queries are shorter than one per cent of the series. A regression in short queries would hardly move the mean. A graph that is zoomed in asks for exactly such short ranges, so the missing information matters.

The raw scan loop has the opposite limit. It runs kFullScans calls, from sample 0 to size minus i. For a series of 524272 samples and 20 scans, the lengths run from 524272 down to 524253, which is effectively one length. There is no raw figure to set against a query of 64 or 4096 samples, so the crossover between the two methods cannot be read from the output.

I want a sweep over lengths in which both methods answer the same kind of question. HistorySeries builds its levels at 8:1, so a factor of 8 between rows is the natural step, because each row makes roughly one more level usable. Starting at 8 samples gives 8, 64, 512, 4096, 32768 and 262144 for a series of 524272 samples, and a final row covers nearly everything. Powers of two would give more than twice as many rows and say little more about the levels.

The alternative is to sort the existing random queries into length buckets. That would keep a single loop, but it would need a clock reading around each query, and a short query probably costs about as much as reading the clock. Timing a whole batch of equal lengths avoids that. I also leave the random-range measurement as it is, because it remains comparable with earlier runs and covers mixed lengths.

The start positions need care. Drawing random numbers inside the timed loop would add a cost that is comparable to scanning 8 samples, and it would blur the top rows most. I therefore fill a vector of starts before the clock runs. Both methods read from that vector, and the raw scan uses its first entries, so the two columns work on ranges from the same draw. For a given length the starts run from 0 to size minus length inclusive, so the exclusive end never passes size.

The last row cannot be exactly the full length, because every start would then be 0 and all calls would be identical. The present loop avoids identical calls by shortening each scan by one sample. I keep that property by leaving a margin of 4096 samples, so for 524272 samples the longest range is 520176 and its starts vary from 0 to 4096. That is still more than 99 per cent of the series, which is why this row can take the place of the old full-range line.

The two methods also need different numbers of calls. With the summaries, kQueries calls are cheap at any length, and using all of them keeps the measured time well above the resolution of the counter. As a raw scan, 100000 calls over 520176 samples would visit about 52 billion samples, which is far too slow. I limit the raw scan by the samples it visits in one pass, to 20 times 0x80000, which is 10485760. That gives 100000 calls for 8 and 64 samples, 20480 for 512, 40 for 262144 and 20 for the longest range. The old count of 20 scans near full length is thus kept for each pass.

A batch of short queries may finish in about a millisecond, and one interruption by the scheduler can then distort a row. I run each batch three times and keep the fastest pass. A mean over the passes would still carry the interruption. The first pass also brings the samples into the cache, so the kept figure is closer to the steady cost. The results of all the passes still go into sink, and each row prints sink multiplied by 0.0 in the way the existing printout does, so the calls remain observable work.

Two examples show what changes. For 64 samples starting at 5, the present output contains no figure at all that belongs to this length. In the new table the range [5, 69) contributes to the row for 64. A raw scan visits 64 samples, while the summaries can cover 8 to 63 with seven level 1 entries and leave three samples before them and five after, so about 15 items in total. For nearly the full length, the present output gives milliseconds per raw scan only. The new row gives microseconds for both methods and the ratio.

The row for 8 samples is worth keeping although the summaries can rarely help there. A range of 8 samples contains a complete level 1 block only when its start is a multiple of 8, so this row mostly shows the fixed cost of looking for blocks. A ratio below 1 in that row would not be a fault.

Two comments have to follow the change: the opening description of what is measured, and the summary of how the queries run. std::min needs the algorithm header, and I write it with an explicit template argument so that a min macro from windows.h cannot interfere. Timings cannot be asserted, so what I would check in a run is the shape of the table: seven rows for a series of 524272 samples, lengths rising by a factor of 8 up to 262144, and a last row of 520176. The insert line and the random-range line should keep their wording and their position before the table.

@@ -1,11 +1,13 @@
 // Measurement history: inserting 524288 polls of 20 values through the hand-over path, then range
-// queries of every length over the full history. Prints the rates and times.
+// queries over the full history: random ranges, then a table of fixed lengths from 8 samples to nearly
+// all of them, each with the summaries and as a raw scan. Prints the rates and times.
 //   tools/wine-session.sh build/x86_64 /usr/lib/wine/wine64 build/x86_64/bench/bench_meter.exe
 #include "meter/MeasHistory.h"
 #include "meter/MeterLink.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -15,12 +17,21 @@
 // for averages. Each OnMeterState(3) call makes the history fetch a batch from the link installed
 // with SetMeterLink, so the link must be installed first and stay alive until it is taken out
 // again. The queries then run on one series of the filled history, first over random ranges and
-// then over nearly the whole length as a raw scan.
+// then over fixed lengths, each timed with the summaries and as a raw scan so that the two can be
+// compared.
 constexpr uint32_t kSamples = 0x80000 - 1;
 constexpr int kValues = 20;
 constexpr uint32_t kPollsPerHandOver = 16;
 constexpr int kQueries = 100000;
-constexpr int kFullScans = 20;
+// The lengths of the table: each is 8 times the last, as each level of summaries is 8:1 over the
+// one below. The last row leaves kLongestMargin samples out, so that its ranges can still start at
+// different positions.
+constexpr uint32_t kShortestRange = 8;
+constexpr uint32_t kLengthFactor = 8;
+constexpr uint32_t kLongestMargin = 4096;
+// The most samples the raw scans of one length visit in a pass: 20 scans of a full series.
+constexpr uint32_t kScannedSamples = 20 * 0x80000;
+constexpr int kPasses = 3;
 
 double NowMs()
 {
@@ -71,6 +82,53 @@
     std::uniform_real_distribution<float> m_value{0.0f, 2000.0f};
 };
 
+// The mean time in microseconds of a query over length samples, from the first count start positions
+// and with the summaries up to the given level. Only the fastest pass counts, which leaves out
+// passes that the system interrupted. The results are added to sink.
+double TimeQueriesUs(const HistorySeries& series, const std::vector<uint32_t>& starts, size_t count,
+                     uint32_t length, int levels, float& sink)
+{
+    double fastest = 0.0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        float sum = 0;
+        const double begin = NowMs();
+        for (size_t i = 0; i < count; ++i)
+            sum += QueryHistoryRange(series, starts[i], starts[i] + length, levels).m_average;
+        const double elapsed = NowMs() - begin;
+        sink += sum;
+        if (pass == 0 || elapsed < fastest)
+            fastest = elapsed;
+    }
+    return fastest * 1000.0 / static_cast<double>(count);
+}
+
+// Prints one row per range length. The series must hold more than kLongestMargin samples.
+void PrintLengthTable(const HistorySeries& series, std::mt19937& random, float& sink)
+{
+    const uint32_t size = static_cast<uint32_t>(series.m_samples.size());
+    const uint32_t longest = size - kLongestMargin;
+    std::vector<uint32_t> lengths;
+    for (uint32_t length = kShortestRange; length < longest; length *= kLengthFactor)
+        lengths.push_back(length);
+    lengths.push_back(longest);
+
+    std::printf("range query by length, fastest of %d passes:\n", kPasses);
+    std::printf("%10s %14s %14s %10s\n", "samples", "summaries us", "raw scan us", "ratio");
+    std::vector<uint32_t> starts(kQueries);
+    for (const uint32_t length : lengths) {
+        // Drawn before the timing, since a random number costs about as much as a short scan.
+        std::uniform_int_distribution<uint32_t> position(0, size - length);
+        for (uint32_t& start : starts)
+            start = position(random);
+        const size_t scans = std::min<size_t>(starts.size(), kScannedSamples / length);
+        const double summaries =
+            TimeQueriesUs(series, starts, starts.size(), length, HistorySeries::kLevels, sink);
+        const double raw = TimeQueriesUs(series, starts, scans, length, 0, sink);
+        std::printf("%10u %14.3f %14.3f %10.1f (%g)\n", length, summaries, raw, raw / summaries,
+                    static_cast<double>(sink) * 0.0);
+    }
+}
+
 } // namespace
 
 int main()
@@ -114,13 +172,8 @@
     elapsed = NowMs() - start;
     std::printf("range query: %d random ranges over %u samples in %.1f ms, %.2f us each (%g)\n", kQueries,
                 size, elapsed, elapsed * 1000.0 / kQueries, static_cast<double>(sink) * 0.0);
-    start = NowMs();
-    // Each scan is one sample shorter than the last, so no two calls have the same arguments.
-    for (int i = 0; i < kFullScans; ++i)
-        sink += QueryHistoryRange(series, 0, size - static_cast<uint32_t>(i), 0).m_average;
-    elapsed = NowMs() - start;
-    std::printf("full range as a raw scan, for comparison: %.2f ms each (%g)\n", elapsed / kFullScans,
-                static_cast<double>(sink) * 0.0);
+    // The mean above is mostly that of long ranges; the table shows each length on its own.
+    PrintLengthTable(series, random, sink);
     // Takes the link out before the local object it points to is destroyed.
     SetMeterLink(nullptr);
     return 0;
